The door, detour, level-edge and scent-wall tests compare only a handful of picked grids, so a wrong flow value or scent stamp elsewhere in those small levels goes unnoticed. Only the scent stamping test compares a picture, through a loop of its own that skips the outermost rows and columns. Nothing checks the trail a walking player leaves either, although monsters follow it. Please have these tests compare the whole level as a readable picture, for both flow maps in the door test, and add a case for the scent left by a short walk.

The checks in the door test read single grids through flow_at, for example grid 4,4 of map 1 and grid 2,6 of map 1. The level-edge test does the same with its far corner 5,8 and two grids outside the level. These are good probes, but a spread that numbers the probed grids correctly and gets a neighbour wrong passes all of them.

The scent stamping test already has a better form. It turns each stamp into a digit and compares rows of text, so a failure prints the pattern itself. However, the loop that does this lives inside the test, and it covers only rows and columns 1 to 7. Other tests cannot use it, and it ignores a stamp on the outermost rows and columns.

I want one way to draw a level as text, shared by flow values and scent stamps. Both are the same kind of number: 0 means no value, and any other value is read as a distance above some base. For a flow map the base is the value at the player's grid, and for scent it is scent_clock. A template, draw_level, takes the base and a callable that returns the value at y,x, and two thin wrappers, render_flow and render_scent, supply them.

The alternative is a loop over expected numbers in each test, using steps_between. That function is valid only where no wall forces a detour, as its comment says, so it cannot serve a level with doors or an inner wall. Longer lists of flow_at checks would work, but they are hard to read and easy to leave incomplete. A picture lines up with the map text that the tests already use to lay out a level.

A digit can show only 0 to 9. A value below the base, or more than 9 above it, is drawn as '*', so it can never pass for a digit or for an empty grid. None of the pictures I need goes above 8, so no expected text contains '*'. If one appears in a failure, it points directly at a wrong value.

Because a flow picture is relative to the player's grid, it cannot notice every value being shifted by the same amount. For this reason I keep the existing absolute checks, such as 101 at grid 3,3 of map 1 and 108 at grid 5,8 of map 0. The picture pins the shape and those checks pin the level of the numbers, so no check is lost.

In the door test the player stands at 2,2. On map 0 the plain door and the secret door each lie 2 steps away, so the first column of the far room is 3 steps away in all five rows and the last column is 7. The row with the secret door therefore reads "-222234567-", while the row with the rubble reads "-333-34567-". On map 1 the near room has the same digits and everything from the door column onwards is '-'.

As an example of what this catches, suppose map 1 wrongly gave a value to grid 5,9 in the far room. The present lines probe map 1 at 2,4, 4,4, 2,6 and 3,3, and none of these is grid 5,9, so the test would pass. With the picture, the fifth row must be "-333-------", and any character other than '-' in column 9 makes the comparison fail.

The out-of-sight test is about an update, but it depends on the rebuild before it running round the inner wall. I draw the map at that point, before the player moves. The player's column reads 0, 1, 2 upwards from grid 3,1, the top corridor reads "2234567", and the far end at 3,7 is 8 steps away. The two 2s at the start of the corridor are correct, because grid 1,2 is a diagonal step from 2,1.

I do not draw the map after the update. The grids at exactly the distance where the erase meets the old grid depend on the order in which that ring is erased, and the visible checks do not settle it. Pinning those values would turn an assumption into a requirement. The existing checks after the update stay as they are.

The level without a border gives the plainest picture: each digit is the larger of its row and column number, since the player stands at 0,0. It confirms that the edge grids themselves are numbered, while the two checks outside the level still guard the arrays beyond it. The drawing loop stops at level_height and level_width, so the picture cannot replace those two checks.

For scent, the stamping test now compares all 9 rows and columns and keeps the expected text in a constant. After the second update the same text must come out again. A grid of the outer ring that was not restamped would still hold 202 against a clock of 199 and would show as 3 instead of 2. The present lines after that update look only at the clock, the player's grid and one neighbour. The scent-wall test gains a picture too, where the row just above the player must read "---112-".

The new walking case moves the player from 3,3 to 3,5 and updates the scent at each of the three grids. The clock goes 200, 199, 198. Grid 3,1 is stamped only by the first update, with 202, so its age at the end is 4. Grid 3,2 gets 201 from the first update and 199 + 2 = 201 from the second, so its age is 3. The player's row therefore reads "-4321012--", rising steadily behind the player, and that is the property a follower relies on.

This walk never needs an older stamp to win over a newer one. The clock falls by 1 for each grid walked and a grid's distance rises by at most 1, so a new stamp is never higher than the one it replaces. The hall of 7 by 10 has room for the whole pattern at each stop, so no wall cuts into the picture. What the tests must pin down is the text of each picture, and join_rows already gives a form that prints legibly on failure.

@@ -35,6 +35,36 @@
 // A diagonal step costs the same as a straight one, so the longer axis is the step count. This
 // holds where no wall forces a detour, as in the open hall.
 int steps_between(int y1, int x1, int y2, int x2) { return std::max(std::abs(y1 - y2), std::abs(x1 - x2)); }
+
+// Draws the whole level, one character a grid: how far the grid's value lies above base as a digit
+// from 0 to 9, '-' for no value and '*' for a value that no digit can show.
+template <typename ValueAt>
+std::string draw_level(int base, ValueAt value_at)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < player->level_height; y++) {
+        std::string row;
+        for (int x = 0; x < player->level_width; x++) {
+            const int value = value_at(y, x);
+            const int steps = value - base;
+            row += value == 0 ? '-' : steps >= 0 && steps <= 9 ? static_cast<char>('0' + steps) : '*';
+        }
+        rows.push_back(row);
+    }
+    return join_rows(rows);
+}
+
+// A flow map as steps from the player, counted from the value at the player's own grid.
+std::string render_flow(int map)
+{
+    return draw_level(flow_at(map, player->grid_y, player->grid_x), [map](int y, int x) { return flow_at(map, y, x); });
+}
+
+// The scent as ages: a stamp less the clock.
+std::string render_scent()
+{
+    return draw_level(level_map.scent_clock, [](int y, int x) { return level_map.scent[y][x]; });
+}
 
 TEST_F(SoundFlow, RebuildNumbersEveryOpenGridByItsStepsFromThePlayer)
 {
@@ -78,6 +108,25 @@
     EXPECT_EQ(flow_at(1, 4, 4), 0);
     EXPECT_EQ(flow_at(1, 2, 6), 0) << "nothing reaches the far room";
     EXPECT_EQ(flow_at(1, 3, 3), 101);
+    // The two doors lie 2 steps away each, so the far room is numbered evenly by its columns.
+    EXPECT_EQ(render_flow(0), join_rows({
+                                  "-----------",
+                                  "-111-34567-",
+                                  "-101234567-",
+                                  "-111-34567-",
+                                  "-222234567-",
+                                  "-333-34567-",
+                                  "-----------",
+                              }));
+    EXPECT_EQ(render_flow(1), join_rows({
+                                  "-----------",
+                                  "-111-------",
+                                  "-101-------",
+                                  "-111-------",
+                                  "-222-------",
+                                  "-333-------",
+                                  "-----------",
+                              }));
 }
 
 TEST_F(SoundFlow, FillReachesFiftyFiveStepsAtMost)
@@ -148,6 +197,14 @@
     });
     move_player_to(3, 1);
     spread_sound_flow(true, 0);
+    // The rebuild runs round the wall and cuts both corners of the corridor diagonally.
+    EXPECT_EQ(render_flow(0), join_rows({
+                                  "---------",
+                                  "-2234567-",
+                                  "-1-----7-",
+                                  "-0-----8-",
+                                  "---------",
+                              }));
     // The move is two grids on either axis, too short to count by distance; the wall between the
     // two grids is what triggers the update.
     move_player_to(1, 3);
@@ -242,6 +299,14 @@
     lay_out_level(rows);
     spread_sound_flow(true, 0);
     EXPECT_EQ(flow_at(0, 5, 8), 108);
+    EXPECT_EQ(render_flow(0), join_rows({
+                                  "012345678",
+                                  "112345678",
+                                  "222345678",
+                                  "333345678",
+                                  "444445678",
+                                  "555555678",
+                              }));
     // Row 6 and column 9 lie just outside this level of 6 by 9 but inside the arrays, so a spread
     // past the edge would leave a value there.
     EXPECT_EQ(flow_at(0, 6, 0), 0);
@@ -256,32 +321,27 @@
     move_player_to(4, 4);
     update_scent_map();
     EXPECT_EQ(level_map.scent_clock, 200);
-    std::vector<std::string> ages;
-    for (int y = 1; y < 8; y++) {
-        std::string row;
-        for (int x = 1; x < 8; x++) {
-            // A stamp is the clock plus the grid's distance, so subtracting the clock leaves a
-            // digit from 0 to 2 for the pattern.
-            const int stamp = level_map.scent[y][x];
-            row += stamp ? static_cast<char>('0' + stamp - level_map.scent_clock) : '-';
-        }
-        ages.push_back(row);
-    }
-    EXPECT_EQ(join_rows(ages), join_rows({
-                                   "-------",
-                                   "--222--",
-                                   "-21112-",
-                                   "-21012-",
-                                   "-21112-",
-                                   "--222--",
-                                   "-------",
-                               }));
+    // A stamp is the clock plus the grid's distance, so subtracting the clock leaves a digit from
+    // 0 to 2 for the pattern.
+    const std::string pattern = join_rows({
+        "---------",
+        "---------",
+        "---222---",
+        "--21112--",
+        "--21012--",
+        "--21112--",
+        "---222---",
+        "---------",
+        "---------",
+    });
+    EXPECT_EQ(render_scent(), pattern);
     update_scent_map();
     // The clock counts down, so a lower stamp is a fresher one. The neighbour's 201 is replaced by
     // 199 + 1 = 200.
     EXPECT_EQ(level_map.scent_clock, 199);
     EXPECT_EQ(level_map.scent[4][4], 199);
     EXPECT_EQ(level_map.scent[4][5], 200);
+    EXPECT_EQ(render_scent(), pattern) << "the whole pattern is stamped afresh";
 }
 
 TEST_F(Scent, WallsAndGridsOutOfSightAreNotStamped)
@@ -300,6 +360,34 @@
     EXPECT_EQ(level_map.scent[2][1], 0) << "behind the wall's corner";
     EXPECT_EQ(level_map.scent[1][2], 202) << "a knight's move past the wall";
     EXPECT_EQ(level_map.scent[4][3], 0) << "the level's wall";
+    EXPECT_EQ(render_scent(), join_rows({
+                                  "-------",
+                                  "--222--",
+                                  "---112-",
+                                  "---012-",
+                                  "-------",
+                              }));
+}
+
+TEST_F(Scent, WalkLeavesATrailThatAgesBehindThePlayer)
+{
+    lay_out_hall(7, 10);
+    for (int x = 3; x <= 5; x++) {
+        move_player_to(3, x);
+        update_scent_map();
+    }
+    EXPECT_EQ(level_map.scent_clock, 198);
+    // Only the first update reaches column 1: its stamp of 202 is 4 behind the clock by now. From
+    // there the ages fall by one a grid up to the player at column 5.
+    EXPECT_EQ(render_scent(), join_rows({
+                                  "----------",
+                                  "--43222---",
+                                  "-4321112--",
+                                  "-4321012--",
+                                  "-4321112--",
+                                  "--43222---",
+                                  "----------",
+                              }));
 }
 
 TEST_F(Scent, ClockWrapKeepsRecentStampsAndDropsOldOnes)
